In the two ShowHint tests, scheduled callbacks hold references to test locals. If the box ends early or never appears, such a callback can run later, inside another test's message loop, and touch variables that no longer exist or click a box that is not its own. A broken message box should only fail its own checks, without disturbing whatever runs next.

Both tests start ShowHint after registering a callback through RunWhenWindowAppears, and that callback captures everything by reference. This is safe only while ShowHint is still blocking. In ReturnAndEscapeLeaveTheBoxOpen the callback also schedules a second one with RunSoon, 150 ms later, which writes to openAfterKeys. The comment there justifies this by saying that ShowHint has not returned, but that holds only when the behaviour under test is correct. RunSoon and RunWhenWindowAppears both run their action from whatever message loop runs at the time, so a leftover callback is not tied to the test that registered it.

Suppose Escape starts closing the box. ShowHint then returns before the 150 ms are over, the EXPECT_EQ against 2 fails as it should, and the test function ends. When a later test runs messages, the leftover callback evaluates IsWindow(hint), gets false, and stores it through a reference to a dead stack variable. That is undefined behaviour in an unrelated test. In the other test, suppose ShowHint returns in the btnCancel round without a box. RunWhenWindowAppears keeps looking for about 5 s, so the old callback can meet the btnClose round's box. It then writes to the previous round's sawSetup and posts a click on btnCancel, so that round can see 2 where it expects 3.

I keep each flag in a std::shared_ptr<bool> owned by the test and give the callbacks a std::weak_ptr to it. Capturing the shared_ptr itself would cure the dangling write, but a stale callback would still send keys or clicks to a box belonging to someone else. With a weak reference, the flag's lifetime also tells the callback whether its round is still running: if it has expired, the callback returns before touching any window. Moving the flags to namespace scope would likewise remove the dangling write but leave the stray clicks. The helpers offer no way to cancel a pending action, so the check has to sit in the callbacks.

With the new code, in the Escape example the delayed callback finds its weak_ptr expired and does nothing, while the test still fails on the return code and on the false flag. In the example without a box, the first round fails on its own checks, its callback stays inert, and the btnClose round is answered only by its own click. When the box behaves, the flag is alive at every step, so the same checks run, the same keys and clicks are posted, and the expected codes remain 2 and 3.

The button name also has to be captured by value, because the first callback otherwise reaches it through c, which lives in the test's cases array. It points to a string literal, so copying the pointer is enough. The comment about openAfterKeys has to change, since its claim depends on the test passing. I see no need for an extra test: the existing checks pin down the message box, and the failure path only arises when ShowHint itself is broken. <memory> is probably included already for the std::unique_ptr uses elsewhere, which I still have to confirm.

@@ -62,11 +62,17 @@
         int code;
     } cases[] = {{L"btnCancel", 2}, {L"btnClose", 3}};
     for (const Case& c : cases) {
-        bool sawSetup = false;
+        const auto sawSetup = std::make_shared<bool>(false);
         // ShowHint blocks until the box is answered, so the checks and the click run from a
         // callback set up before it. If the callback did not run, its checks would be skipped
         // without a word; sawSetup catches that.
-        RunWhenWindowAppears(L"DlgHint", [&](HWND hint) {
+        // A callback whose box never came keeps waiting and may meet a later one. It therefore
+        // holds sawSetup weakly and does nothing once its own round is over.
+        RunWhenWindowAppears(L"DlgHint", [button = c.button, weakSetup = std::weak_ptr<bool>(sawSetup)](HWND hint) {
+            const auto setup = weakSetup.lock();
+            if (!setup) {
+                return;
+            }
             EXPECT_EQ(L"这是提示", ControlText(hint, L"HintText"));
             EXPECT_EQ(L"确定", ControlText(hint, L"btnCancel"));
             EXPECT_FALSE(UiLib::Testing::FindControl(hint, L"btnOK")->IsVisible());
@@ -78,32 +84,39 @@
             GetWindowRect(hint, &rc);
             EXPECT_EQ(380, rc.right - rc.left);
             EXPECT_EQ(188, rc.bottom - rc.top);
-            sawSetup = true;
-            PostClick(hint, c.button);
+            *setup = true;
+            PostClick(hint, button);
         });
         EXPECT_EQ(c.code, ShowHint(L"这是提示", L"提示")) << c.button;
-        EXPECT_TRUE(sawSetup);
+        EXPECT_TRUE(*sawSetup);
         EXPECT_EQ(nullptr, FindHint());
     }
 }
 
 TEST(ShowHint, ReturnAndEscapeLeaveTheBoxOpen)
 {
-    bool openAfterKeys = false;
-    RunWhenWindowAppears(L"DlgHint", [&](HWND hint) {
+    const auto openAfterKeys = std::make_shared<bool>(false);
+    RunWhenWindowAppears(L"DlgHint", [weakOpen = std::weak_ptr<bool>(openAfterKeys)](HWND hint) {
+        if (weakOpen.expired()) {
+            return;
+        }
         UiLib::Testing::PostKey(hint, VK_RETURN);
         UiLib::Testing::PostKey(hint, VK_ESCAPE);
         // The keys are only posted, so the look at the box comes 150 ms later, when they have been
-        // handled. hint is captured by value because the outer callback has returned by then;
-        // openAfterKeys still exists, as ShowHint has not returned.
-        RunSoon([&, hint] {
-            openAfterKeys = IsWindow(hint) && IsWindowVisible(hint);
+        // handled. hint is captured by value because the outer callback has returned by then. If a
+        // key did end the box, this test may be over as well; the weak reference tells.
+        RunSoon([weakOpen, hint] {
+            const auto open = weakOpen.lock();
+            if (!open) {
+                return;
+            }
+            *open = IsWindow(hint) && IsWindowVisible(hint);
             PostClick(hint, L"btnCancel");
         }, 150);
     });
     // 2 is the button's code, so it was the click, and neither of the keys, that ended the box.
     EXPECT_EQ(2, ShowHint(L"文字", L"提示"));
-    EXPECT_TRUE(openAfterKeys);
+    EXPECT_TRUE(*openAfterKeys);
 }
 
 TEST(AboutAndFeedback, ShowTheProductVersionOnlyWhereTheLayoutHasTheLabelAndCloseByButton)
